When a restriction's XML block holds only part of the beneficiary structure, RestrictionFields::write silently loses what the user enters. With an empty Beneficiaries element, a chosen person or legal entity is dropped. With a beneficiary that has no Address, a typed address is dropped.

Please make the write keep the beneficiary in both cases, as long as a person or entity is chosen. For a missing Address, the person or entity may be stored again from the values shown. With no person or entity chosen, an empty Beneficiaries must stay empty, and clearing an address must not create one.

The beneficiary write starts in writeBeneficiary, which asks beneficiaryHolder for the Beneficiary element and returns early when it gets none. beneficiaryHolder creates elements only when the block has no Beneficiaries at all. It then appends Beneficiaries, moves it in front of Payment if there is one, and gives it one Beneficiary. If Beneficiaries is already there, the function skips all of that and just looks for Beneficiary. An empty Beneficiaries therefore yields no element, and everything entered for the beneficiary disappears without a message.

The second loss comes a few lines later. The rebuilt flag is true only when a choice exists and LandUseXml::choiceChanged reports a change, and that function deliberately ignores the address. If the user edits only the address, rebuilt is false and the code looks for an existing Address under the beneficiary. When that element is missing, the if around PersonBlock::writeAddress fails and the typed text is dropped. Both losses have the same cause: the code handles a complete structure and an absent one, but not a partial one.

Take a block with an empty Beneficiaries, where the user selects a natural person, so legalEntity goes from no value to false. At present the search for Beneficiaries succeeds, the search for Beneficiary fails, and writeBeneficiary returns with the block unchanged. With the change, a Beneficiary is appended to the existing Beneficiaries. Since the choice has changed, rebuilt is true and writeChoice fills the NaturalPerson, followed by the whole shown address. It matters that legalEntity is optional here: false is a valid choice, so the condition has to be has_value() and not the contained bool.

Now take a Beneficiary whose NaturalPerson has no Address, where only the settlement changes, from blank to "Суми". At present choiceChanged is false, no Address is found, and "Суми" is lost. With the change, rebuilt also becomes true when the address has changed, is not blank and has no Address element to go into. writeChoice then builds the branch anew, and the address goes in whole through the path that already serves rebuilt branches.

I considered appending a bare Address to the existing branch instead. PersonBlock::writeAddress sets only elements that exist, so an Address without children would take none of the text. An Address appended last could also end up after AdditionalInfo, which is probably the wrong order for the exchange format. Rebuilding reuses what the file already relies on, namely that a new branch comes with an empty address. The cost is that the name, code and passport are stored again from the shown values, and that of the elements no control shows, only AdditionalInfo is documented as kept. I accept that because it happens only when the typed address would otherwise be lost.

The new creation needs limits. If Beneficiaries is empty and no person or entity is chosen, a Beneficiary would have no branch to hold, so that block stays as it is. When Beneficiaries itself is missing, the holder and its Beneficiary are still made under the same conditions as before. An address that has been cleared completely has nothing to store, so comparing it with a default AddressValues prevents a rebuild just to add an empty Address. If the beneficiary already has an Address, the new condition is false and only the changed address fields are written.

The signatures of read, write, missingName, missingTime and titleOf do not change, so the form that calls missingName and missingTime is unaffected. The description at the top of the file does need to mention the two new cases, because at present it speaks only of creating the Beneficiaries holder.

Tests should start with an empty Beneficiaries and check that choosing a person yields exactly one Beneficiary inside that same element, and that leaving the choice open yields none. A second group should use a person without an Address: changing only the settlement must store it and keep the shown name, while changing the address to all blanks must add no Address. One more case should edit the address of a complete beneficiary and check that an element no control shows, other than AdditionalInfo, survives, which proves that the branch was not rebuilt.

@@ -2,7 +2,9 @@
  * Moves a land use's restriction data between its RestrictionInfo XML block and RestrictionValues.
  * read fills values from an existing block element by element, then reads the term and the
  * beneficiary. write takes an Edited pair of current and shown values, puts only the members it
- * reports changed, and creates the Beneficiaries holder when needed. The term has two boxes,
+ * reports changed, and creates the Beneficiaries holder when needed. A holder that stands empty
+ * gets its Beneficiary once a person or entity is chosen, and a person or entity without an
+ * Address is built anew when an address is typed for it. The term has two boxes,
  * in4Term and duration, and both map to the Duration element; a written duration is also copied to
  * the land use's term field. missingName and missingTime name an element that an existing block
  * lacks.
@@ -82,18 +84,31 @@
     }
 }
 
-// Beneficiaries stand before Payment; one made here gets its one Beneficiary.
-XmlElem beneficiaryHolder(mUgodie& landUse, XmlElem block)
-{
+// Beneficiaries stand before Payment; one made here gets its one Beneficiary. One the block
+// already has, but without a Beneficiary, gets it only when a person or entity is chosen:
+// otherwise there is nothing to put into it.
+XmlElem beneficiaryHolder(mUgodie& landUse, XmlElem block, bool chosen)
+{
+    const XmlElem present = SemXml::find(block, QStringLiteral("Beneficiaries"));
     // Payment is looked up under block, and the new holder is moved in front of it within
     // Payment's own parent. Without Payment, the holder stays where append put it.
-    if (!SemXml::find(block, QStringLiteral("Beneficiaries"))) {
+    if (!present) {
         const XmlElem made = LandUseXml::append(landUse, block, QStringLiteral("Beneficiaries"));
         if (const XmlElem payment = SemXml::find(block, QStringLiteral("Payment")))
             XmlOps::insertBefore(payment.parent(), made, payment);
         LandUseXml::append(landUse, made, kBeneficiary);
+    } else if (chosen && !SemXml::find(block, kBeneficiary)) {
+        LandUseXml::append(landUse, present, kBeneficiary);
     }
     return SemXml::find(block, kBeneficiary);
+}
+
+// Whether a typed address would be lost: it changed and is not blank, but the beneficiary has
+// no Address to take it.
+bool addressLacksPlace(XmlElem beneficiary, const Edited<AddressValues>& address)
+{
+    if (!address.any() || address.now == AddressValues()) return false;
+    return !SemXml::find(beneficiary, QStringLiteral("Address"));
 }
 
 void writeBeneficiary(mUgodie& landUse, XmlElem block, const Edited<V>& values)
@@ -101,11 +116,14 @@
     const Edited<PersonValues> person = values.part(&V::beneficiary);
     // Nothing is created or written unless the branch choice or some beneficiary field changed.
     if (!values.changed(&V::legalEntity) && !person.any()) return;
-    const XmlElem beneficiary = beneficiaryHolder(landUse, block);
+    const V& now = values.now;
+    const XmlElem beneficiary = beneficiaryHolder(landUse, block, now.legalEntity.has_value());
     if (!beneficiary) return;
-    const V& now = values.now;
-    // A branch built anew has an empty address: it takes the whole address shown.
-    const bool rebuilt = now.legalEntity && LandUseXml::choiceChanged(person, values.changed(&V::legalEntity));
+    // A branch built anew has an empty address: it takes the whole address shown. So a branch
+    // without an Address is built anew as well when an address is typed for it.
+    const bool rebuilt = now.legalEntity
+        && (LandUseXml::choiceChanged(person, values.changed(&V::legalEntity))
+            || addressLacksPlace(beneficiary, person.part(&PersonValues::address)));
     if (rebuilt) LandUseXml::writeChoice(landUse, beneficiary, *now.legalEntity, now.beneficiary);
     if (const XmlElem address = SemXml::find(beneficiary, QStringLiteral("Address")))
         PersonBlock::writeAddress(address, rebuilt ? Edited<AddressValues>(now.beneficiary.address)
